The platform file tests leave a good part of the file service unpinned. Nothing checks `open_always` or `truncate_existing`, the copying of files, a file's size and its cutting or extending, or setting and reading file times. Some checks also stop short: the refused `create_always` open looks at no error number, and the wildcard search never looks at the error it ends with. Please cover these with the behaviour that the interface promises, so that the Windows and Linux implementations cannot drift apart unnoticed. The existing checks should stay as they are.

These tests are where the two implementations of the platform layer are held to one meaning. The interface promises Windows semantics: share modes are enforced, errors are Win32 numbers, and the creation dispositions are numbered as `CreateFileA` numbers them. Where a promise has no check, the Linux side can differ from the Windows side and nothing fails. So I look for promises that a small deterministic test can state, and I leave alone behaviour that I can only guess at.

The first gap is the dispositions. The share-mode test does use `create_always`, but only in an open that is refused, so it shows nothing about what a successful one does to the old bytes. For `open_always` and `truncate_existing` I find no check at all. These modes differ in exactly two respects: what happens to a file that exists, and what happens when there is none. That makes a table the natural shape, with one row per disposition.

Each row holds the error for an existing file, the error for a missing file, and the content that an existing file has afterwards. `error_success` stands for an open that works. With `truncate_existing`, a file holding "old text" opens and then reads back as an empty string, while a missing file gives null and `error_file_not_found`. With `open_always`, the same file opens and still holds "old text", and a missing file comes into being.

I prefer the table to five separate tests because a missing combination shows up as a hole in a row. Every case gets its own `TempDir`, so that a file created under one disposition cannot influence the next one. The test also asks `file_exists` about the missing name afterwards, because a refused open must not leave an empty file behind. A `SCOPED_TRACE` with the number of the disposition tells which row fails.

I deliberately do not look at `last_error()` after a successful open. Windows sets an "already exists" code when `create_always` or `open_always` finds a file, but the interface speaks of the error only on failure. A check on success would therefore demand more than is promised, and the Linux side may well not do it.

The share-mode test has a related weakness. With `reader` open under `share_read`, the `create_always` open is expected to fail, but the reason for the failure is not examined, although the `open_existing` attempt just above it does check for `error_sharing_violation`. If the refusal came from some other cause, the test would still pass. I check the error there as well, and I add the same attempt with `truncate_existing`, which is the other disposition that could destroy content before noticing the conflict.

The closing comparison of "held.bin" with "x" then covers both truncating opens. An implementation that truncates first and tests the share mode afterwards would return null in both cases, yet leave an empty file. The existing comment about a refused truncating open stays true and now describes two attempts instead of one.

In the wildcard test, the `list` helper loops until `next` returns false and then returns the names. A search that breaks off with a real error after the last expected name looks the same as one that ends properly. The interface says that the end is reported as `error_no_more_files`, so I check that directly after the loop, before anything else can touch the error. Since the check sits in the helper, it applies to each mask that finds something.

A mask without a match is the opposite case. At present `list("nothing*")` only yields an empty string, which says nothing about why. I call `find_first` directly for that mask and expect null with `error_file_not_found`. Calling it directly is better than reading the error after `list` returns, because the failing call and its error number then stand side by side, as they do in the other error checks.

Copying gets a test of its own. The interface promises contents, attributes and the last-write time, plus a choice between refusing and overwriting an existing target. The source holds "payload" and the target "something longer", so an overwrite that forgets to shorten the target leaves "payloadng longer", which the comparison catches. With `fail_if_exists` true the target must keep its old text. I leave the error number of that refusal open, since moving and creating report different numbers for a taken name and I have no firm ground for the one used here.

For the write time I set the source to 2000-01-01 UTC first. A freshly written source and its copy could lie so close together that a copy which ignores the time might pass on a coarse clock, whereas a date far in the past cannot be hit by accident. The value is a whole number of seconds, so rounding in the file system does not matter. The read-only attribute is tested on a copy to a fresh name, which keeps it apart from the question of overwriting, and both files return to `attr_normal` so that the directory can be removed.

The size test works with a single handle. After "abcdef" is written, the size is 6; moving the pointer to 3 leaves it at 6, and `set_end` brings it to 3. Moving to 5 leaves it at 3, and a second `set_end` makes it 5. This separates moving the pointer from changing the file, which an implementation could easily mix up when it extends. I compare only the first three bytes of the final content, because Windows does not define the bytes gained by extending a file.

The times test pins the rule that null and 0 both mean "unchanged" when times are set. Both times start at `day_one`. Setting the write time to `day_two` with an access time of 0 must leave the access time at `day_one`; an implementation that takes 0 literally would send it back to 1601. After that, the access time moves to `day_three` with a null write time, and the write time must still be `day_two`. Finally a directory search has to report the same write time as the handle. I leave the creation time out, because Linux file systems generally offer no way to set it.

All of this stays within the test code and uses only calls that the platform headers already declare, so no helper has to change. What still has to be confirmed is that both builds pass, above all the write time of a copy, where the Windows build relies on the system's own copy call. Should one of the new checks fail, I would treat it as a difference from the documented interface and look at the implementation before touching the expectation.

@@ -31,6 +31,42 @@
     EXPECT_EQ(dir.read("a.txt"), "hello");
 }
 
+// What each disposition does with a file that exists and with one that does
+// not: the open is refused with an error, or it succeeds (error_success).
+TEST(Files, DispositionsForExistingAndMissingFiles)
+{
+    struct case_t {
+        disposition_t disposition;
+        std::uint32_t existing_error, missing_error;
+        const char* content; // of the existing file afterwards
+    } cases[] = {
+        {create_new, error_file_exists, error_success, "old text"},
+        {create_always, error_success, error_success, ""},
+        {open_existing, error_success, error_file_not_found, "old text"},
+        {open_always, error_success, error_success, "old text"},
+        {truncate_existing, error_success, error_file_not_found, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("disposition " + std::to_string(c.disposition));
+        TempDir dir;
+        file_ptr f = files().open(dir.write("old.txt", "old text"), access_write, share_none, c.disposition);
+        EXPECT_EQ(f != nullptr, c.existing_error == error_success);
+        if (!f) {
+            EXPECT_EQ(last_error(), c.existing_error);
+        }
+        f.reset();
+        EXPECT_EQ(dir.read("old.txt"), c.content);
+
+        f = files().open(dir / "new.txt", access_write, share_none, c.disposition);
+        EXPECT_EQ(f != nullptr, c.missing_error == error_success);
+        if (!f) {
+            EXPECT_EQ(last_error(), c.missing_error);
+        }
+        f.reset();
+        EXPECT_EQ(file_exists(dir / "new.txt"), c.missing_error == error_success);
+    }
+}
+
 TEST(Files, ShareModesAreEnforced)
 {
     TempDir dir;
@@ -50,6 +86,9 @@
     EXPECT_EQ(last_error(), error_sharing_violation);
     // A truncating open that is refused leaves the content alone.
     EXPECT_FALSE(files().open(p, access_write, share_read, create_always));
+    EXPECT_EQ(last_error(), error_sharing_violation);
+    EXPECT_FALSE(files().open(p, access_write, share_read, truncate_existing));
+    EXPECT_EQ(last_error(), error_sharing_violation);
     reader.reset();
     EXPECT_EQ(dir.read("held.bin"), "x");
 }
@@ -90,6 +129,7 @@
                     continue;
                 names += d.name + ";";
             } while (f->next(d));
+            EXPECT_EQ(last_error(), error_no_more_files);
         }
         return names;
     };
@@ -100,6 +140,8 @@
     EXPECT_EQ(list("nothing*"), "");
 
     find_data_t d;
+    EXPECT_FALSE(files().find_first(dir / "nothing*", d));
+    EXPECT_EQ(last_error(), error_file_not_found);
     ASSERT_TRUE(files().find_first(dir / "GAMMA.DAT", d));
     EXPECT_EQ(d.size, 3u);
     EXPECT_FALSE(d.attributes & attr_directory);
@@ -131,6 +173,34 @@
     EXPECT_TRUE(files().move_file(a, b, true));
     EXPECT_EQ(dir.read("b"), "A");
     EXPECT_EQ(files().get_attributes(a), invalid_attributes);
+}
+
+// A copy takes the bytes, the attributes and the last-write time of its
+// source; an existing target is refused or overwritten, as asked.
+TEST(Files, CopyTakesBytesAttributesAndWriteTime)
+{
+    TempDir dir;
+    std::string from = dir.write("from.bin", "payload");
+    std::string to = dir.write("to.bin", "something longer");
+    const file_time_t written = 125911584000000000u; // 2000-01-01 UTC
+    file_ptr f = files().open(from, access_read_write, share_none, open_existing);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->set_times(nullptr, nullptr, &written));
+    f.reset();
+
+    EXPECT_FALSE(files().copy_file(from, to, true));
+    EXPECT_EQ(dir.read("to.bin"), "something longer");
+    EXPECT_TRUE(files().copy_file(from, to, false));
+    EXPECT_EQ(dir.read("to.bin"), "payload");
+    find_data_t d;
+    ASSERT_TRUE(files().find_first(to, d));
+    EXPECT_EQ(d.write_time, written);
+
+    ASSERT_TRUE(files().set_attributes(from, attr_readonly));
+    ASSERT_TRUE(files().copy_file(from, dir / "ro.bin", true));
+    EXPECT_TRUE(files().get_attributes(dir / "ro.bin") & attr_readonly);
+    EXPECT_TRUE(files().set_attributes(dir / "ro.bin", attr_normal));
+    EXPECT_TRUE(files().set_attributes(from, attr_normal));
 }
 
 TEST(Files, DirectoriesAndTheirErrors)
@@ -215,6 +285,55 @@
     EXPECT_EQ(f->seek(1, seek_current), 6);
     f.reset();
     EXPECT_EQ(dir.read("w.bin"), "abcXYf");
+}
+
+// The file ends where the pointer is when set_end is called; moving the
+// pointer alone changes no size.
+TEST(Files, SetEndCutsAndExtendsAtThePointer)
+{
+    TempDir dir;
+    file_ptr f = files().open(dir / "s.bin", access_read_write, share_none, create_new);
+    ASSERT_TRUE(f);
+    std::uint32_t n = 0;
+    ASSERT_TRUE(f->write("abcdef", 6, n));
+    EXPECT_EQ(f->seek(3, seek_begin), 3);
+    EXPECT_EQ(f->size(), 6);
+    ASSERT_TRUE(f->set_end());
+    EXPECT_EQ(f->size(), 3);
+    EXPECT_EQ(f->seek(5, seek_begin), 5);
+    EXPECT_EQ(f->size(), 3);
+    ASSERT_TRUE(f->set_end());
+    EXPECT_EQ(f->size(), 5);
+    f.reset();
+    // The bytes gained by extending are not defined on Windows.
+    EXPECT_EQ(dir.read("s.bin").substr(0, 3), "abc");
+}
+
+// A time given as null or as 0 stays as it is when the others are set.
+TEST(Files, TimesNotGivenStayUnchanged)
+{
+    TempDir dir;
+    std::string p = dir.write("t.txt", "x");
+    const file_time_t unchanged = 0;
+    const file_time_t day_one = 125911584000000000u; // 2000-01-01 UTC
+    const file_time_t day_two = day_one + 864000000000u;
+    const file_time_t day_three = day_two + 864000000000u;
+    file_ptr f = files().open(p, access_read_write, share_none, open_existing);
+    ASSERT_TRUE(f);
+    file_time_t accessed = 0, written = 0;
+    ASSERT_TRUE(f->set_times(nullptr, &day_one, &day_one));
+    ASSERT_TRUE(f->set_times(nullptr, &unchanged, &day_two));
+    ASSERT_TRUE(f->get_times(nullptr, &accessed, &written));
+    EXPECT_EQ(accessed, day_one);
+    EXPECT_EQ(written, day_two);
+    ASSERT_TRUE(f->set_times(nullptr, &day_three, nullptr));
+    ASSERT_TRUE(f->get_times(nullptr, &accessed, &written));
+    EXPECT_EQ(accessed, day_three);
+    EXPECT_EQ(written, day_two);
+    f.reset();
+    find_data_t d;
+    ASSERT_TRUE(files().find_first(p, d));
+    EXPECT_EQ(d.write_time, day_two);
 }
 
 // A path whose start exists as spelled and whose rest differs in case, or
